The two radio stream tests stop after a single song, although a station keeps playing one song after another. Have both also cover the station's next song, in what is posted and in what the music poll answers, so that a missed song change cannot go unnoticed.

Both stream tests send one song, wait for "Music Playing One - Song//" as the second post, and then go straight to postsUntilLast. The expected list is first, that one song, and last. So the only song changes they exercise are the one from an ordinary track into the stream and the one from the stream to an ordinary track. On a real station the usual change is from one song to the next while the station itself stays the same, and an adapter that took a constant station for a constant track would still pass both tests. One of the tests even speaks of each song in its name, yet sends one.

I extend the two existing tests rather than write new ones, because the player is already on the stream at that point and the next song has to follow the previous one on the same connection. The two tests carry the song differently, so the next song does too. In the first, I change only icy-title in the same metadata and leave its other entries alone, which is the harder case. In the second, the song is the title and the station is the album, so I build the metadata afresh with the new title, the same album and the same xesam:url.

With "Two - Song" as the next song, the present lines never send it and end with three posts. The new lines expect the third post to be "Music Playing Two - Song//" and the final list to hold four entries: first, "One - Song", "Two - Song" and last. Comparing the whole list also catches a song that is posted twice or a station name that slips in between.

I also ask pollMusic after the second song, since neither test polls between the song's post and the final track. The poll joins title, artist, album, playing and loved with "||", so empty artist and album give "Two - Song||||||true||false". This assumes that the poll answers from the same track that is posted, which is probably so. Waiting with postsUntil(3) before polling keeps the check from racing the change.

@@ -158,7 +158,13 @@
     // station name is not used.
     player.change({{"Metadata", metadata}});
     EXPECT_EQ(postsUntil(2).back(), "Music Playing One - Song//");
-    EXPECT_EQ(postsUntilLast(player), (Posts{first, "Music Playing One - Song//", last}));
+    // At the station's next song only the icy-title changes, and that is enough for a new post.
+    metadata["icy-title"] = "Two - Song";
+    player.change({{"Metadata", metadata}});
+    EXPECT_EQ(postsUntil(3).back(), "Music Playing Two - Song//");
+    EXPECT_EQ(pollMusic(), "Two - Song||||||true||false");
+    EXPECT_EQ(postsUntilLast(player),
+              (Posts{first, "Music Playing One - Song//", "Music Playing Two - Song//", last}));
 }
 
 TEST_F(PlayerQuirksTest, MpdNamesTheStationAsTheAlbumOfEachSong)
@@ -170,7 +176,15 @@
     metadata["xesam:url"] = "http://127.0.0.1:8000/radio";
     player.change({{"Metadata", metadata}});
     EXPECT_EQ(postsUntil(2).back(), "Music Playing One - Song//");
-    EXPECT_EQ(postsUntilLast(player), (Posts{first, "Music Playing One - Song//", last}));
+    // The next song comes with the same station as its album, which is dropped again, also from the
+    // poll.
+    metadata = metadataOf("Two - Song", {}, "Radio Nine");
+    metadata["xesam:url"] = "http://127.0.0.1:8000/radio";
+    player.change({{"Metadata", metadata}});
+    EXPECT_EQ(postsUntil(3).back(), "Music Playing Two - Song//");
+    EXPECT_EQ(pollMusic(), "Two - Song||||||true||false");
+    EXPECT_EQ(postsUntilLast(player),
+              (Posts{first, "Music Playing One - Song//", "Music Playing Two - Song//", last}));
 }
 
 TEST_F(PlayerQuirksTest, SpotifyStartsWithoutMetadata)
